Text that arrives as UTF-8 with its accents decomposed, meaning a plain letter followed by a combining mark, loses them today: an "é" stored that way becomes "e?". FromUtf8 should give the single accented Windows-1252 letter whenever the code page has one for that pair, so that Spanish names and paths stay readable. Marks that form no such letter should still give a question mark.

FromUtf8 decodes one code point at a time and passes each to UnicodeToAnsiChar, and a negative result becomes a question mark. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and some systems and tools produce that form. The mark has no byte of its own in Windows-1252, so it is treated like any other foreign character, although the letter it belongs to does exist in the code page. One caller passes a folder path through FromUtf8 to set a database name, and there a stray question mark means a path that no longer matches the folder.

The cause is that the loop never relates a code point to the one before it. The letter has already been written to out when the mark is decoded, so the simplest remedy is to look at out.back() at that moment and replace it if the two form a letter. Looking ahead after each base letter would also work, but it would mean decoding the next sequence early and repeating the checks for broken input. A separate normalising pass over the UTF-8 text would need its own decoder. Putting the rule in UnicodeToAnsiChar is not possible, since it receives a single code point and has no view of the preceding letter.

The pairs belong in a small table next to the other code page data, with one row per mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting bytes, in both cases. The caron row covers Š and Ž, and the diaeresis row includes Ÿ at 0x9F. The results are bytes from 0x80 up, so they have to go through U before they are returned as int; otherwise a signed char would turn them negative and they would look like a failure.

For the bytes 65 CC 81, the present code writes "e" and then a question mark, giving two characters. With the new step, U+0301 finds "e" in the acute row and the result is the single byte 0xE9. For "x" followed by the same mark, the row has no "x", so the result remains "x?". A mark at the very start of the text has nothing to join, so out must be tested for being empty before back() is called. A second acute after "é" also gives a question mark, because the bases are plain letters only.

A test should pin down the lower-case and upper-case forms, "n" with U+0303 giving 0xF1, and the cases that still yield a question mark: a leading mark, a letter without a partner and a repeated mark. It should also check that a precomposed "é" still gives 0xE9. The comment above FromUtf8 promises a question mark for every sequence without a place in the code page, so it needs to state this exception, and the summary at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * ones read shared tables that are built on first use and not changed afterwards. Ordering by
  * locale rests on the same tables through one comparison routine. Integer texts go through one
  * parser, whose failure becomes a false result, a default, an error position or an exception,
- * depending on the caller. The UTF-8 conversions map each character through the code page table.
+ * depending on the caller. The UTF-8 conversions map each character through the code page table,
+ * except that reading UTF-8 first joins a combining accent to the letter before it.
  */
 #include "platform/rtl/Strings.h"
 
@@ -26,6 +27,33 @@
 // Table lookups and byte comparisons need this: where char is signed, a byte such as 0xE1 would
 // otherwise be a negative number and index in front of the table.
 unsigned char U(char C) { return static_cast<unsigned char>(C); }
+
+// Accented letters that UTF-8 may spell as a plain letter and a combining mark. The byte for
+// Bases[i] with Mark is Letters[i].
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases, Letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter that Base and Mark form together, or -1 if the code page has none.
+int ComposeAnsi(char Base, char32_t Mark) {
+    for (const Composition& c : kCompositions)
+        if (c.Mark == Mark) {
+            const size_t at = c.Bases.find(Base);
+            return at == std::string_view::npos ? -1 : int(U(c.Letters[at]));
+        }
+    return -1;
+}
 
 // Locale fold tables built once.
 struct CaseTables {
@@ -506,7 +534,8 @@
 }
 
 // Every input yields a result: a well-formed sequence with no place in the code page gives a
-// single question mark, and so does each byte that cannot be decoded.
+// single question mark, and so does each byte that cannot be decoded. The exception is a combining
+// accent, which joins the letter before it when the code page has the two as one letter.
 AnsiString FromUtf8(std::string_view Utf8) {
     AnsiString out;
     out.reserve(Utf8.size());
@@ -548,6 +577,13 @@
             continue;
         }
         i += size_t(extra) + 1;
+        // The letter is already in out, so the accented one takes its place: "e" and U+0301 give
+        // the one byte 0xE9.
+        const int composed = out.empty() ? -1 : ComposeAnsi(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         int a = UnicodeToAnsiChar(cp);
         out += a < 0 ? '?' : static_cast<char>(a);
     }
